Folder listing has no check for file names outside ASCII, so a listing that returned raw UTF-8 bytes would go unnoticed. Cover an accented name found by a pattern in the other case, and a name that Windows-1252 cannot represent. The file's introduction should state which encoding listed names use.

The introductory comment says that results are spelled as on disk and in UTF-8. That fits path_host, but it is wrong for path_list: PathEntry::name is declared as Windows-1252, and PathEntry::exact becomes false when the host name has no Windows-1252 form. The listing checks just above the next group, a count for "VOC\\*.1" and an empty result for "MISSING\\*.*", say nothing about encoding. A listing that forgot the conversion would still satisfy both.

I add a separate PathList test instead of putting accented files into an existing folder, because extra files there could disturb counts and positions that other checks rely on. One file is Notebooks/Café.txt, where the é is the two bytes C3 A9 on disk. The pattern "NOTEBOOKS\\CAF\xC9.*" has to find it through the device folding, and the entry has to be named "Caf\xE9.txt", with the single byte E9 and exact true. If path_list passed the UTF-8 bytes through, the new test would fail, whereas the two neighbouring checks would not notice.

The second file has U+4E2D in its name, which Windows-1252 cannot represent. I put it in a folder of its own and list it with "*.*", which matches everything, so the check does not depend on how the character is replaced or where the entry sorts. It expects one entry with exact false. I leave its name unchecked, because the header promises only the flag and not a particular substitute. The size assertions use ASSERT_EQ, so a missing entry stops the test before it is indexed.

The comment has to change together with the test, since a reader would otherwise expect UTF-8 from both functions. It now separates host paths, which are UTF-8, from listed names, which are Windows-1252. The remark about creating the TempDataFolder first still holds, because both new patterns are relative and the folder is created at the top of the test.

@@ -1,9 +1,9 @@
 /*
  * Checks how DOS-style names become host paths, and the matching, listing and folder creation that
  * go with them. Names come in with backslashes, in any letter case and in Windows-1252 bytes;
- * results lie under the TempDataFolder's path, spelled as on disk and in UTF-8. No call is given
- * that root, so the TempDataFolder has to be created before path_host, path_list or path_make_dirs
- * is used.
+ * host paths lie under the TempDataFolder's path, spelled as on disk and in UTF-8, while listed
+ * names come back in Windows-1252. No call is given that root, so the TempDataFolder has to be
+ * created before path_host, path_list or path_make_dirs is used.
  */
 #include "platform/path.h"
 
@@ -77,6 +77,21 @@
     EXPECT_TRUE(path_list("MISSING\\*.*").empty());
 }
 
+TEST(PathList, NonAsciiNamesComeBackInWindows1252) {
+    TempDataFolder dir;
+    dir.write("Notebooks/Caf\u00E9.txt", "z");
+    dir.write("Other/\u4E2D.txt", "");
+    // The capital E acute (0xC9) in the pattern finds the small one, which is listed as byte 0xE9.
+    auto cafe = path_list("NOTEBOOKS\\CAF\xC9.*");
+    ASSERT_EQ(cafe.size(), 1u);
+    EXPECT_EQ(cafe[0].name, "Caf\xE9.txt");
+    EXPECT_TRUE(cafe[0].exact);
+    // U+4E2D has no Windows-1252 form: the file is still listed, but marked as not exact.
+    auto other = path_list("Other\\*.*");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_FALSE(other[0].exact);
+}
+
 // Both slash kinds are refused because a backslash separates folders here too. Only "." and ".."
 // are special among dot names, so "..." is an ordinary name.
 TEST(PathPlainName, RefusesAnythingThatLeavesTheFolder) {
